The voice-activity detector measures each window's level over the whole band, so sound far below the voice upsets it. A microphone's constant offset or a steady 50 or 60 Hz hum raises the noise floor until quieter speech is missed, and slow rumble can swing enough between windows to read as speech.

Please make detection depend on the voice band, so that offset, hum and rumble weigh little or nothing. Sounds made up mostly of such low frequencies should no longer count as speech. Stops into digital silence must register as promptly as now, and non-finite samples must still count as silence.

The detector reduces each window to one number, its level in dB, and everything after that depends on how this level compares with the quietest recent one. Today `level_of` takes the mean square of the raw samples. Every frequency counts equally in that figure, including zero. A constant offset, mains hum and handling rumble therefore weigh as much as a voice of the same power, although none of them says anything about speech.

A constant offset shows the first failure. Suppose a microphone adds 0.05 to every sample, the room noise is at -60 dB and someone speaks at -30 dB. The offset alone has a mean square of 0.0025, which is about -26 dB, so the floor sits at -26 dB instead of -60. A speech window has 0.0025 plus 0.001, which is about -24.6 dB. That is only about 1.5 dB above the floor, while the default threshold asks for 6 dB, so the speech goes unheard.

Steady hum does the same. With 50 Hz hum at -30 dB and speech also at -30 dB, the sum is about 3 dB above the hum, still short of 6 dB. The opposite failure comes from slow rumble. A 10 Hz wave has a period of 100 ms, so a 16 ms window sees only a small part of it. A window around a zero crossing holds roughly 10 dB less energy than one around a peak. The quietest window sets the floor, so the peaks of a perfectly steady rumble pass the 6 dB mark and look like speech.

The cause is what gets measured, not how the measurement is judged. Raising the threshold would deal with some of the rumble, but it would make the offset case worse. A cleverer floor would not help either, because with an offset the floor is correct for the signal it is given. The unwanted part has to go before the energy is summed.

The cheapest idea is to subtract each window's mean. That removes a constant offset, but 50 Hz hum survives it almost whole, since a 16 ms window covers most of a 50 Hz period. It also breaks down for very short windows: a window of one sample would always come out as silent, and the configured window size can be small. A filter that runs continuously across windows has neither problem, so I go that way.

I choose a fourth-order Butterworth high-pass at 100 Hz, built from two second-order sections. A first- or second-order filter would take only about 6 or 12 dB off a 50 Hz hum, while the fourth order takes about 24 dB. At 10 Hz it takes about 80 dB. Above the corner it is flat, so at 200 Hz the loss is a few hundredths of a dB. The lowest voices have fundamentals near or below 100 Hz, but their harmonics carry most of the energy and pass through. The state is kept in double precision, which matters for a corner this low compared with the 16 kHz rate.

With the filter, the offset example becomes straightforward. Once the filter has settled, the 0.05 contributes nothing, so the floor is near -60 dB, speech is near -30 dB, and the difference of 30 dB is far above 6. In the hum example the floor falls to about -54 dB, and speech stands about 24 dB above it. A 10 Hz rumble at -20 dB drops to about -100 dB, which is below `kAudibleLevel`, so its windows can no longer qualify as speech.

A running filter brings one side effect that needs care: it rings. When loud speech stops abruptly into digital silence, the filter's output decays over several milliseconds and leaves energy in a window whose samples are all zero. Taken alone, that energy could keep the window above the -80 dB limit and delay the end of speech. So I also sum the unfiltered energy and use the smaller of the two sums. An all-zero window then has a sum of exactly zero and gets `kSilentLevel`, just as it does today.

The same rule covers speech that stops into quiet background noise: the raw energy of the next window is the background's, and the ringing cannot lift the level above it. With an offset present the raw energy stays high, so the ringing may count for a window or so. It falls by roughly 33 dB per 16 ms window, so that delay is short, and in that situation the detector today does not work properly at all.

Non-finite samples need more attention than before. The present loop skips them while still dividing by the full count, so they act as zeros. In a recursive filter a single NaN would stay in the state forever and spoil the filtered sum of every window for the rest of the stream. I replace such a sample with 0 before it reaches either the filter or the sums, which keeps today's meaning for the raw energy and protects the state.

There is also a cost problem in long digital silence. The filter's state decays geometrically and would end up in denormal numbers, which many processors handle slowly. At the end of each window I therefore set a section's state to zero once both of its values are below 1e-30. That is so far below -100 dB that no level can change because of it.

Since the filter works sample by sample, the buffered copy of the window has no purpose any more. Two running sums and a count replace it, and the call that reserves the buffer goes away with it. `window_done` still runs after every `window_samples` samples, however the caller slices its audio, because the count, the sums and the filter state all carry over between calls. The queue of quiet levels receives a level exactly as before, so the floor logic needs no change.

Callers use the detector only through creating, feeding, querying and destroying it, and none of those signatures or settings changes. What a caller can notice is the result for low-frequency sound: a tone well below 100 Hz after quiet used to read as speech by its full power and now counts far less, or not at all if it falls below -80 dB. That is the purpose of the work, and the comment at the top should say it, because anyone tuning the threshold needs to know which level it refers to.

A test should feed a quiet stream with an offset of 0.05, then a 300 Hz tone at -30 dB on top of the same offset, and expect detection during the tone but not before it. A second should feed several seconds of 10 Hz rumble at -20 dB and expect no speech once the filter has settled. A third should stop a loud tone into zeros and check that detection ends after the configured silence with no extra window. A last one should put a NaN in the stream and check that a later tone is still heard.

@@ -1,6 +1,11 @@
 // The voice-activity detector: each window of audio (resampled to 16 kHz) is scored by its
 // level above a tracked noise floor, the score is a speech probability compared with the
 // threshold, and run lengths of speech and silence windows switch the state.
+//
+// The level is taken after a low cut, which leaves out what lies below the voice: the
+// constant offset of a microphone, the rumble of wind and handling, and most of the hum of
+// the mains. Otherwise a steady offset or hum would raise the floor until speech hides under
+// it, and a slow rumble would swing from window to window and read as speech.
 //
 // The noise floor is the level of the quietest window of the last 1.5 s (of the windows so
 // far, at the start), so the start of a stream (silence, noise or speech) never reads as
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numbers>
 #include <string>
 
 #include "engine_internal.hpp"
@@ -19,10 +25,16 @@
 
 namespace {
 
-// Levels in dB relative to full scale (mean square of samples in [-1, 1]).
+// Levels in dB relative to full scale (mean square of samples in [-1, 1], after the low cut).
 constexpr double kSilentLevel = -100.0;
-// Windows quieter than this are never speech: digital silence and the hiss of a quiet line.
+// Windows quieter than this are never speech: digital silence, the hiss of a quiet line and
+// what the low cut leaves of a bare offset.
 constexpr double kAudibleLevel = -80.0;
+// The corner of the low cut: 3 dB down here, about 18 dB down at 60 Hz, 24 dB at 50 Hz and
+// 80 dB at 10 Hz. The fundamental of a deep voice may lie below it; its harmonics do not.
+constexpr double kLowCutHz = 100.0;
+// A filter state smaller than this is as good as zero (far below kSilentLevel).
+constexpr double kNegligibleState = 1e-30;
 // The speech probability of a window is logistic in its level above the floor: one half at
 // kMidpointDb, and the slope's scale is kScaleDb. The default threshold (0.5) therefore asks
 // for 6 dB above the floor, 0.9 for about 12.6 dB and 0.1 for about -0.6 dB.
@@ -31,11 +43,58 @@
 // The span over which the quietest window sets the floor.
 constexpr double kFloorSpanSeconds = 1.5;
 
-double level_of(const float* x, std::size_t n) {
-  double e = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (std::isfinite(x[i])) e += static_cast<double>(x[i]) * x[i];
-  const double mean = n == 0 ? 0.0 : e / static_cast<double>(n);
+// A second-order high-pass section at kLowCutHz for samples at the model's rate
+// (transposed direct form II). It keeps its state from one sample to the next.
+class HighPassSection {
+ public:
+  explicit HighPassSection(double q) {
+    const double w = 2.0 * std::numbers::pi * kLowCutHz / kModelRate;
+    const double alpha = std::sin(w) / (2.0 * q);
+    const double a0 = 1.0 + alpha;
+    gain_ = (1.0 + std::cos(w)) / (2.0 * a0);
+    a1_ = -2.0 * std::cos(w) / a0;
+    a2_ = (1.0 - alpha) / a0;
+  }
+
+  double process(double x) {
+    const double y = gain_ * x + s1_;
+    s1_ = -2.0 * gain_ * x - a1_ * y + s2_;
+    s2_ = gain_ * x - a2_ * y;
+    return y;
+  }
+
+  // Zeroes a state that has died away: in a long digital silence it would otherwise shrink
+  // into denormal numbers, which are slow to compute with.
+  void settle() {
+    if (std::abs(s1_) < kNegligibleState && std::abs(s2_) < kNegligibleState) s1_ = s2_ = 0;
+  }
+
+ private:
+  double gain_ = 0;  // of the numerator, gain * (1 - 2 z^-1 + z^-2)
+  double a1_ = 0;
+  double a2_ = 0;
+  double s1_ = 0;
+  double s2_ = 0;
+};
+
+// The low cut: a fourth-order Butterworth high-pass, as two sections with the quality
+// factors 1 / (2 cos(pi / 8)) and 1 / (2 cos(3 pi / 8)).
+class LowCut {
+ public:
+  double process(double x) { return second_.process(first_.process(x)); }
+  void settle() {
+    first_.settle();
+    second_.settle();
+  }
+
+ private:
+  HighPassSection first_{0.541196};
+  HighPassSection second_{1.306563};
+};
+
+// The level of n samples whose squares add up to energy.
+double level_of(double energy, std::size_t n) {
+  const double mean = n == 0 ? 0.0 : energy / static_cast<double>(n);
   return mean <= 0 ? kSilentLevel : std::max(kSilentLevel, 10.0 * std::log10(mean));
 }
 
@@ -43,7 +102,12 @@
 
 struct SherpaOnnxVoiceActivityDetector {
   std::unique_ptr<Resampler> resampler;
-  std::vector<float> window;  // 16 kHz samples of the window being filled
+  LowCut low_cut;  // runs on across windows
+  // The window being filled: its 16 kHz samples so far, and the sums of their squares as
+  // they came and after the low cut.
+  std::size_t filled = 0;
+  double full_energy = 0;
+  double voice_energy = 0;
   std::size_t window_samples = 256;
   double window_seconds = 0.016;
   double threshold = 0.5;
@@ -61,9 +125,21 @@
   bool speech = false;
   std::vector<float> resampled;
 
+  // The level of the filled window; the next one starts empty.
+  double finish_window() {
+    // After a loud sound the low cut rings on for a moment. That ringing is not in the audio,
+    // so a window never counts as louder than its own samples: silence after speech is silent
+    // at once.
+    const double level = level_of(std::min(full_energy, voice_energy), filled);
+    filled = 0;
+    full_energy = 0;
+    voice_energy = 0;
+    low_cut.settle();
+    return level;
+  }
+
   void window_done() {
-    const double level = level_of(window.data(), window.size());
-    window.clear();
+    const double level = finish_window();
     while (!quietest.empty() && quietest.back().second >= level) quietest.pop_back();
     quietest.emplace_back(index, level);
     while (quietest.front().first + static_cast<std::int64_t>(floor_windows) <= index) quietest.pop_front();
@@ -103,13 +179,13 @@
   }
 
   void take(const float* x, std::size_t n) {
-    while (n > 0) {
-      const std::size_t room = window_samples - window.size();
-      const std::size_t used = std::min(room, n);
-      window.insert(window.end(), x, x + used);
-      x += used;
-      n -= used;
-      if (window.size() == window_samples) window_done();
+    for (std::size_t i = 0; i < n; ++i) {
+      // A sample that is not finite counts as silence; in the filter it would never die away.
+      const double sample = std::isfinite(x[i]) ? static_cast<double>(x[i]) : 0.0;
+      const double voice = low_cut.process(sample);
+      full_energy += sample * sample;
+      voice_energy += voice * voice;
+      if (++filled == window_samples) window_done();
     }
   }
 };
@@ -158,7 +234,6 @@
   v->silence_windows_to_end = windows(t.min_silence_duration);
   v->max_speech_windows = t.max_speech_duration > 0 ? windows(t.max_speech_duration) : 0;
   if (config->sample_rate != kModelRate) v->resampler = std::make_unique<Resampler>(config->sample_rate);
-  v->window.reserve(v->window_samples);
   return v;
 }
 
